The content search test in the store only ever moves the start of the time range; the end stays at 17:00. A search that reused an earlier result after only the end had changed would still pass. The test also checks just the number of matches, so returning the message from the wrong log would go unnoticed. Please have the test cover a range whose end moves, including two ends that look alike at six significant digits. It should also check which log each match comes from, both in the result page and in the per-log identifiers.

ContentSearchCacheKeysOnTheExactRange exists to show that a remembered search result is not handed out for a different time range. Its loop runs three cases, from 9:00, from 10:00 and from 9:00 again, and each one builds its filter with at(17, 0) as the end. The start is therefore the only part of the range that the test ever varies. If the comparison of filters ignored the end, all three cases would still give the expected counts.

The second weakness is what the loop compares. It checks the number from CountSearchResults and the number of rows from GetSearchPage against c.count. For the case from 10:00 the expected value is 1, and the comment says this must be the group message at 12:00. No assertion states that, so a page holding the one-to-one message from 9:30 would also satisfy the check.

The choice of hours for the moving end matters. The header comment is about ranges that are nearly equal as numbers, so the new end values should be as hard to tell apart as the existing start values. With day at 45000, 9:00 is 45000.375 and 10:00 is about 45000.4167, and both round to 45000.4 at six significant digits. For the end, 11:00 is about 45000.4583 and 13:00 is about 45000.5417, and both round to 45000.5. The group message at 12:00 lies strictly between them, so the correct results differ although the rounded ends do not. Comparing 17:00 with 11:00 would be weaker, because 17:00 rounds to 45000.7.

I keep the three existing cases with their end at 17:00 and add three with the start fixed at 9:00 and the end at 13:00, 11:00 and 13:00 again. Going back to the wider end follows the existing pattern and catches a narrow result that is wrongly reused for the wide range. Each case gains toHour and userCount beside count. The number of group matches is then count minus userCount, so the existing comparisons with c.count remain as they are.

To tell the logs apart I use what the data module already offers. Every TStoredMessage carries isGroup and ID, and GetSearchResultIds returns the matching identifiers separately for each log. A small helper, idsOfLog, picks the identifiers of one log out of a page. I could check only isGroup on the first row, but that says little when both messages match, and it would leave the identifier lists untested. Those lists are what a deletion of every page works from, so they should agree with the page for the same filter.

Take the range from 9:00 to 11:00, run straight after 9:00 to 13:00. The present loop cannot express it, since it would search to 17:00 and expect 2. With the new cases the count must be 1, the page must hold one row, userIds must have one entry equal to that row's ID, and groupIds must be empty. A search that reused the result for 13:00 would report 2 and fail at the count. For 10:00 to 17:00 the expected count is still 1, but now userIds must be empty and groupIds must hold the single match, so a row from the wrong log fails.

Row order needs some care, because idsOfLog keeps the order of the page while the identifier lists are documented as ascending. Here at most one message per log matches, so comparing the lists directly does not depend on the order of the page. I also keep both messages well away from the ends of every range, so the test takes no position on whether a message exactly at an end is included.

Two supporting details have to follow. The trace now needs both hours, since 9 alone would describe five of the six cases. The header comment should mention either end, and it should speak of ranges that read the same when rounded to six significant digits, because 45000.375 and 45000.4167 differ in later digits as well. Nothing in the store itself has to change: the module already declares the filter as exact, and these cases should simply hold it to that at both ends.

@@ -37,10 +37,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The identifiers of those rows that come from one log, in the order of the page.
+QList<int> idsOfLog(const QList<TStoredMessage> &rows, bool isGroup)
+{
+    QList<int> ids;
+    for (const TStoredMessage &row : rows) {
+        if (row.isGroup == isGroup)
+            ids << row.ID;
+    }
+    return ids;
+}
+
 } // namespace
 
-// A narrower time range of the same content search gives the narrower result,
-// even when the two ranges differ only in the sixth significant digit.
+// A narrower time range of the same content search gives the narrower result, whichever end moves,
+// even when the two ranges read the same rounded to six significant digits.
 TEST_F(StoreTest, ContentSearchCacheKeysOnTheExactRange)
 {
     const double day = 45000;
@@ -53,19 +64,39 @@
                                    QStringLiteral("$41"), TFontBlock(), at(12, 0), 0, 1, 0));
     struct Case {
         int fromHour;
+        int toHour;
         int count;
+        int userCount; // how many of count are in the one-to-one log
     };
-    // From 9:00 both messages match; from 10:00 only the group message at 12:00 does. Running 9:00
-    // again shows the cache does not return the 10:00 result.
-    for (const Case c : {Case{9, 2}, Case{10, 1}, Case{9, 2}}) {
-        SCOPED_TRACE(c.fromHour);
-        const THistoryFilter f = THistoryFilter::fromTexts({}, {}, at(c.fromHour, 0), at(17, 0), QStringLiteral("$41"));
+    const Case cases[] = {
+        // From 9:00 both messages match; from 10:00 only the group message at 12:00 does. Running
+        // 9:00 again shows the cache does not return the 10:00 result.
+        {9, 17, 2, 1},
+        {10, 17, 1, 0},
+        {9, 17, 2, 1},
+        // The same for the end: up to 11:00 only the user message at 9:30 matches. As day numbers
+        // 11:00 and 13:00 both round to 45000.5.
+        {9, 13, 2, 1},
+        {9, 11, 1, 1},
+        {9, 13, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromHour << " to " << c.toHour);
+        const THistoryFilter f =
+            THistoryFilter::fromTexts({}, {}, at(c.fromHour, 0), at(c.toHour, 0), QStringLiteral("$41"));
         int count = -1;
         ASSERT_TRUE(dm.CountSearchResults(f, count));
         EXPECT_EQ(count, c.count);
         QList<TStoredMessage> rows;
         ASSERT_TRUE(dm.GetSearchPage(f, 10, 0, rows));
         EXPECT_EQ(rows.size(), c.count);
+        // The identifiers per log name the same messages as the page.
+        QList<int> userIds, groupIds;
+        ASSERT_TRUE(dm.GetSearchResultIds(f, userIds, groupIds));
+        EXPECT_EQ(userIds.size(), c.userCount);
+        EXPECT_EQ(groupIds.size(), c.count - c.userCount);
+        EXPECT_EQ(userIds, idsOfLog(rows, false));
+        EXPECT_EQ(groupIds, idsOfLog(rows, true));
     }
 }
 
